Loose visitors waste turns on targets that are already lost, and dead ones still act. An escaped visitor can attack a corpse and count that as a success, so it neither sabotages nor wanders while a body lies in the room. Sabotage can likewise pick a component that is already destroyed. A visitor who is dead but being cloned still attacks, and a prisoner in that state can break out of the hold.

Attacks should hit only living people who are not hostile, and sabotage only components not yet destroyed. Dead visitors should do nothing hostile, while their cloning continues.

The hostile turn is a chain: attack, then sabotage if attack returns 0, then wander if sabotage also returns 0. The chain only works if a return value of 1 means that something useful happened. At present attack and sabotage can both return 1 for a target that has nothing left to lose, and the rest of the turn is then skipped.

In attack the only test on a candidate is person_hostile in flags(). The count adds one for everybody in the location without that bit, and the second pass picks with the same test. Neither pass looks at person_dead, so a dead crew member who is still in the location's list is as good a victim as a living one. Whether kill() takes a body out of its location still has to be checked, but attack should not rest on that.

The worst case is a room where the dead person is the only other occupant. The count n is 1, draw(1) normally gives 0, the corpse gets take_damage with about 5 to 29 points, and attack returns 1. The same happens at the next update, so the visitor stays with the body and never reaches sabotage or wander. With my change n is 0, attack returns 0 before it draws anything, and sabotage gets its turn.

Sabotage has the same flaw with components. It draws an index over components().count(), whatever their condition. The component record already defines is_destroyed() as a condition below 15, so that is the natural limit. Take three components with conditions 0, 80 and 10. Today n is 3, and a draw of 0 or 2 lands on a wreck while sabotage still reports 1. With the filter n is 1, index 0 means the component at 80, and the damage goes there.

One consequence is deliberate: a component between 1 and 14 is no longer pushed further down by sabotage. It already counts as destroyed, so I see no sense in spending a rare success on it. When every component in the room is destroyed, sabotage returns 0, and wander can then try to move the visitor on.

The third problem concerns the visitor itself. ignores_update lets a dead person through when person_cloning or person_cloning_suspended is set, because the base update is still needed then. hostile_update, however, uses that one test for both purposes. A person with state 0x00C, which is dead and cloning, passes it, and if escaped_aboard also holds, that dead person attacks the crew. I keep the early return as it is and put a separate is_dead test around the hostile chain, so PERSON_CLASS::update() still runs for the clone.

The prisoner's break-out roll needs the same distinction. It runs for any prisoner in location 19 who is not yet escaped and whose state passes ignores_update, which again includes the dead who are being cloned. Take a lock with condition 2, so the bound is 100, and a prisoner with skill 40 and state 0x00C. A roll of 30 sets duty_code::escaped and may raise advisory 299. With my change breaks_out returns false before it rolls, and hostile_update still goes on to the base update.

I could tighten ignores_update instead, but that would also stop the base update for someone being cloned, which its condition is written to allow. I could also drop person_hostile from flags() for dead visitors. Other code probably reads flags() to find hostiles, so that would spread the change well beyond these turns. Testing for death at the points where a visitor acts is narrower.

For the target choice, attack already warns in a comment that its two passes must apply the same test. Adding a second condition to both lambdas would make that easier to get wrong, and sabotage now needs the same count-then-pick form. I therefore write the pair once, as count_matching and nth_matching over object_list, and give each caller one predicate: attack_target and sabotage_target. Since the file then names object_list itself, it includes that header directly.

attack_target reads the state field for the dead and vacant bits and flags() for hostility. The two sources are deliberate. flags() is virtual, and the empty prisoner class masks person_vacant out of its result, so the raw state is the safer source for those two bits. Hostility is derived in flags() and cannot be read from the field. I test person_dead rather than is_alive(), because I only want to exclude people known to be dead or vacant, not anyone who merely lacks person_active.

The random draws keep their order. Attack still draws the victim before the strength of the hit, and sabotage draws its 1 in 10 chance, then the amount, then the index. When everybody in the room is alive and no component is destroyed, the counts are the same as today, so the same random numbers lead to the same victim and the same component. The sequence differs only where a dead person, a vacant one or a destroyed component used to be counted, or where a dead visitor used to roll.

The two functions treat the end of the range differently, and I leave that alone. If the generator's maximum gives n itself, attack finds nobody, because nth_matching returns null past the last match, and it returns 0. Sabotage clamps the index to n - 1 first and takes the last match. After that clamp the result cannot be null, since both helpers skip null items and count alike, so the null test before damage() is no longer needed.

Tests should pin down each part separately. An intruder alone with a dead crew member must get 0 from attack, and with one living and one dead person only the living one may lose health. A room with one intact and one destroyed component must see damage only on the intact one over many sabotage calls, and a room of wrecks must always give 0. An escaped guest with person_dead and person_cloning set must leave the crew unharmed over many updates, and a prisoner in that state must stay unescaped even with a lock at condition 0. The existing checks, that attack returns 1 and that sabotage succeeds within 200 tries, should hold as long as their rooms contain a living victim and a working component, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Runs the behaviour of loose visitors and fills, empties and stores guest and prisoner slots. An
- * update drops vacant and dead persons first; an escaped one then tries attack, sabotage and
- * wander in that order until one reports success, and the base update follows. A prisoner's update
- * puts a break-out roll in front of this. Guests and prisoners turn hostile through flags(), which
+ * update drops vacant persons first, and dead ones who are not being cloned; a living escaped one
+ * then tries attack, sabotage and wander in that order until one reports success, and the base
+ * update follows. Attack chooses among the living and sabotage among the components not yet
+ * destroyed, so no turn is spent on a target that is already lost. A living prisoner's update puts
+ * a break-out roll in front of this. Guests and prisoners turn hostile through flags(), which
  * derives it from their duty, so no stored bit has to be kept in step.
  */
 #include "player/hostiles.h"
@@ -12,6 +14,7 @@
 #include "player/component.h"
 #include "player/gamer.h"
 #include "player/location.h"
+#include "player/object_list.h"
 #include "player/person_rules.h"
 
 using namespace crew_rules;
@@ -29,13 +32,60 @@
            ((state & person_dead) && !(state & (person_cloning | person_cloning_suspended)));
 }
 
+// Dead, with or without a clone on the way. The dead do nothing hostile, even while their cloning
+// still needs the base update.
+bool is_dead(int state) { return (state & person_dead) != 0; }
+
+// Someone an attack can hurt. The stored state is read for the dead and vacant bits, since a class
+// may mask them in flags(); hostility is derived there and has to be asked for.
+bool attack_target(const PERSON_CLASS& p) {
+    return !(p.state & (person_dead | person_vacant)) && !(p.flags() & person_hostile);
+}
+
+// A component that sabotage can still put out of order.
+bool sabotage_target(const component_record& c) { return !c.is_destroyed(); }
+
+// How many items of the list pass the test.
+template <typename T, typename Test>
+int count_matching(const object_list<T>& list, Test test) {
+    int n = 0;
+    list.for_each([&](const T* item) { n += (item && test(*item)) ? 1 : 0; });
+    return n;
+}
+
+// The k-th item (from 0) that passes the test, in list order; null past the last of them.
+template <typename T, typename Test>
+T* nth_matching(const object_list<T>& list, int k, Test test) {
+    T* found = nullptr;
+    int i = 0;
+    list.for_each([&](T* item) {
+        if (item && test(*item) && i++ == k) found = item;
+    });
+    return found;
+}
+
+// One break-out roll for a living person held in location 19; false without a roll for anyone else.
+bool breaks_out(const PERSON_CLASS& p) {
+    if (is_dead(p.state) || p.duty == duty_code::escaped) return false;
+    if (p.location_id != 19 || !p.location) return false;
+    // The hold's first component decides how well it holds; a hold without one holds for good.
+    const component_record* lock = p.location->components().item_at(0);
+    if (!lock) return false;
+    // Better condition widens the draw and makes escape rarer: condition 2 gives a bound of 100,
+    // condition 1 a bound of 50.
+    return rand_float(static_cast<float>(lock->condition * 50)) < p.skill;
+}
+
 }  // namespace
 
 // --- hostile behaviour
 
 void HOSTILE_CLASS::hostile_update() {
     if (ignores_update(state)) return;
-    if (escaped_aboard(*this) && !attack() && !sabotage()) wander();
+    // A dead visitor being cloned gets this far for the base update alone.
+    if (!is_dead(state) && escaped_aboard(*this)) {
+        if (!attack() && !sabotage()) wander();
+    }
     PERSON_CLASS::update();
 }
 
@@ -43,18 +93,12 @@
 
 int HOSTILE_CLASS::attack() {
     if (!location) return 0;
-    int n = 0;
-    // Two passes over the same people: this one counts, the next picks the k-th, so both must
-    // apply the same hostile test. With three candidates and a draw of 1, the second is hit.
-    location->persons().for_each([&](const PERSON_CLASS* p) { n += (p->flags() & person_hostile) ? 0 : 1; });
+    // The count and the pick share one test, so both see the same people. With three candidates
+    // and a draw of 1, the second is hit.
+    const int n = count_matching(location->persons(), attack_target);
     if (n == 0) return 0;
     const int k = draw(static_cast<float>(n));
-    PERSON_CLASS* victim = nullptr;
-    int i = 0;
-    location->persons().for_each([&](PERSON_CLASS* p) {
-        if (p->flags() & person_hostile) return;
-        if (i++ == k) victim = p;
-    });
+    PERSON_CLASS* victim = nth_matching(location->persons(), k, attack_target);
     if (!victim) return 0;  // the draw landed past the end
     const bool marine = victim->type >= 77 && victim->type <= 116;
     victim->take_damage(marine ? draw(45, 5) : draw(25, 5));
@@ -63,14 +107,14 @@
 
 int HOSTILE_CLASS::sabotage() {
     if (!one_in(10) || !location) return 0;
-    const int n = location->components().count();
+    // With nothing left to break here the turn goes on to wander.
+    const int n = count_matching(location->components(), sabotage_target);
     if (n == 0) return 0;
     const int amount = draw(41, 10);
     int index = draw(static_cast<float>(n));
-    // The generator's maximum gives n itself: the last component is taken.
+    // The generator's maximum gives n itself: the last candidate is taken.
     if (index >= n) index = n - 1;
-    component_record* target = location->components().item_at(index);
-    if (target) target->damage(amount);
+    nth_matching(location->components(), index, sabotage_target)->damage(amount);
     return 1;
 }
 
@@ -142,20 +186,10 @@
     // Tested here as well as in hostile_update, since the break-out roll below comes before that
     // call.
     if (ignores_update(state)) return;
-    if (location_id == 19 && duty != duty_code::escaped && location) {
-        // The hold's first component decides how well it holds; a hold
-        // without one holds for good.
-        const component_record* lock = location->components().item_at(0);
-        if (lock) {
-            // Better condition widens the draw and makes escape rarer: condition 2 gives a bound
-            // of 100, condition 1 a bound of 50. Whoever gets out here is already escaped when
-            // hostile_update runs below.
-            const float x = rand_float(static_cast<float>(lock->condition * 50));
-            if (x < skill) {
-                set_duty(duty_code::escaped);
-                advise_if_on_station(5, 299, 5);
-            }
-        }
+    // Whoever gets out here is already escaped when hostile_update runs below.
+    if (breaks_out(*this)) {
+        set_duty(duty_code::escaped);
+        advise_if_on_station(5, 299, 5);
     }
     hostile_update();
 }
